The web data folder name is tested from path text, but not from a launch configuration, although both forms are declared. The two helpers it is described in terms of, `last_component` and `keep_ascii_alnum`, have no direct checks here, so a wrong folder name does not show which step broke. Cover the configuration form on the existing sample paths, and give each helper its own cases.

The loop in the folder name test passes each sample path to `webview_folder_name` as a string and compares the result with a full name, hash included. The header also declares an overload that takes a `LaunchConfig`, and the loop leaves that one out. If the overload read the wrong field or altered the path first, these samples would still pass. A changed name means a profile gets a different web data folder, so both forms should be held to the same expected names.

The simplest way to cover the overload is to reuse the table. For each sample I set `profile_dir` on a `LaunchConfig` and expect the same `want`. For "/data/alice/" the present loop checks that the string form gives "alice-e845a04dbaaa74a5"; the new loop also requires that name from the configuration. A default-constructed `LaunchConfig` is enough, because the header describes the name purely in terms of the profile's path. Going through `read_launch_config` would mix option parsing into a test about names, so I avoid it.

The helpers need a test of their own. The nearby check on "My Profile (2)!" looks at a prefix of the finished name, so a failure there could come from picking the component or from filtering its characters. `last_component` returns an optional, and the difference between no component and text without ASCII letters or digits is lost once the name is assembled. Calling the helpers directly keeps the two steps apart. I leave `siphash13` alone: the full names in the table already pin a hash of the path, and I have no independent reference values to expect from it.

For `last_component`, the header promises none for a root, an empty path and a path ending in "..". I pin those three as `std::nullopt`. A trailing slash and "." parts must still give "alice", which agrees with the names in the existing table. A ".." in the middle, as in "/d/../alice", is not at the end, so "alice" is expected there too. "/d/My Profile (2)!" must come back with its spaces and punctuation, since filtering is the other helper's job.

For `keep_ascii_alnum`, the limit counts the characters that are kept, not the ones that are read. The input "a-b-c-d" with limit 3 shows this: the right answer is "abc", while cutting the text to three characters first would give "ab". A text exactly as long as its limit must come back whole. A non-ASCII letter must disappear without taking its neighbours along, so "Zo\u00eb9" becomes "Zo9", and a text of punctuation alone becomes empty. All these expectations follow from the declared contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -151,7 +151,13 @@
       {"data/./alice/.", "alice-e845a04dbaaa74a5"},
       {"", "-bd60acb658c79e45"},
   };
-  for (const auto& [path, want] : cases) EXPECT_EQ(webview_folder_name(path), want) << path;
+  LaunchConfig config;
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(webview_folder_name(path), want) << path;
+    // A configuration gets the name of its profile folder's path.
+    config.profile_dir = path;
+    EXPECT_EQ(webview_folder_name(config), want) << path;
+  }
 
   // Letters and digits only, at most 32, in order; no name for a root or a trailing "..".
   EXPECT_TRUE(webview_folder_name("/d/My Profile (2)!").starts_with("MyProfile2-"));
@@ -165,6 +171,36 @@
   EXPECT_TRUE(webview_folder_name("/d/alice/..").starts_with("-"));
   EXPECT_NE(webview_folder_name("/d/alice/.."), webview_folder_name("/d/alice"));
   EXPECT_NE(webview_folder_name("/a/alice"), webview_folder_name("/b/alice"));
+}
+
+TEST(WebviewFolderName, ComponentAndFilter) {
+  // A trailing slash and "." parts are passed over, and the component is returned unfiltered. Only
+  // a ".." at the end leaves no component; one in the middle does not matter.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> components = {
+      {"/data/alice", "alice"},
+      {"/data/alice/", "alice"},
+      {"data/./alice/.", "alice"},
+      {"/d/../alice", "alice"},
+      {"/d/My Profile (2)!", "My Profile (2)!"},
+      {"/d/alice/..", std::nullopt},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [path, want] : components) EXPECT_EQ(last_component(path), want) << path;
+
+  // The limit counts the characters kept, not the ones read; a non-ASCII letter is dropped whole.
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::string want;
+  } filtered[] = {
+      {"My Profile (2)!", 32, "MyProfile2"},
+      {"a-b-c-d", 3, "abc"},
+      {"abc", 3, "abc"},
+      {"Zo\u00eb9", 32, "Zo9"},
+      {"-_ .", 32, ""},
+  };
+  for (const auto& c : filtered) EXPECT_EQ(keep_ascii_alnum(c.text, c.limit), c.want) << c.text;
 }
 
 TEST(LedgerSpecText, ParsingAndNetworks) {
